The settings form tests mostly stop at the file. After a save they do not open the form again, so a value that is stored correctly but shown wrongly would pass. Please cover what a user finds on coming back: blank flags after a save, rounded and limited numbers, randomly drawn holes, and each check box ticked on its own, with its stored letter. Also cover a failed save where the user answers Yes to closing: the form should close, and the old settings should still be there when it is next opened.

The settings form has two directions to get right: boxes into the record, and record into the boxes. The checks I am extending look at one direction at a time. They either open the form on a prepared record and look at the boxes, or they save and read record 1 back through `stored()`. The full circle, in which the form saves a value and a fresh form shows it, is what a user actually experiences, and it is missing at these points.

The building block is a fixture helper that closes the form and opens it again. `isOpen()` already runs `QApplication::processEvents()` before it asks the registry, so a helper that closes, expects `isOpen()` to be false and then calls `open()` leaves time for the close to finish. The registry opens one window of each name at a time and raises one that is already open. Without the check in between, a form that had failed to close could be handed back with its typed text still in place, and the test would prove nothing.

I prefer closing to clicking `cmd1` and looking at the same form. After a click, the boxes may simply hold what was typed, so reading them says little about loading. Closing also saves, so one helper covers both halves. It returns the new pointer, and each test assigns it back to `w`, because the old window should not be touched once it is closed.

The first use is the blank flags. The present lines check that `chk1` is ticked and `chk5` is clear after loading, and then they stop. A save has no blank to write back: it stores the choice each box shows. So `AllowStatistics` should become "Y", and `UsgaMethod` should also become "Y", because a clear `chk5` means the USGA method. After reopening, the ticks have to be the same as before. If a save turned the blank method into "N", the present lines would still pass, while the new ones would fail both on the stored letter and on the tick of `chk5`.

The second use is the test that saves unusual numbers. Its last lines compare fields of `out` such as `GamesInSeason` and `Reserved241`, which is the file side only. Take the hole typed as 4.5: it is stored as 4, and the reopened form should show "4" in `Text2_1`. Likewise 99999 is stored as 32767 and should come back as "32767". Under the present lines, a loader that cut a five-digit number short would go unnoticed there. Under the new ones, the comparison of the box text catches it.

The same place covers the remaining boxes too. The two hole boxes without a number come back empty, since a stored hole of 0 shows as blank, while the points boxes show 32767 followed by 1 to 5. The multiplier 2.75 is a good value for this, because a float holds it exactly and its text form should be plain "2.75". I put the box index into the failure message so that a mismatch points at one box.

The check boxes deserve a test of their own. Four of them write four one-character flags, and `chk5` is inverted: ticked is stored as "N" and clear as "Y". A table of box name, record field and the two letters expresses this directly. A pointer to member lets the same loop read any of the four fields, which avoids four near-identical tests that could drift apart.

In that test I tick one box at a time and clear the other three, instead of ticking all of them and then none. If two boxes wrote to each other's fields, all-on and all-off would look correct, because both boxes have the same state. With only `chk4` ticked, the expected letters are "Y" for `CalculateHandicaps`, "Y" for `UsgaMethod`, "N" for `AllowStatistics` and "N" for `ShowHelpTips`. A swap between `CalculateHandicaps` and `AllowStatistics` shows up in that very pass. The reopened form is checked in the same loop, so a swap made in both saving and loading cannot cancel itself out.

For the random selection, the present final check says that the file is unchanged after the draws, with the remark that the holes are on screen only until the next save. The second half of that remark is not tested. I keep the existing check where it is, note the six texts of the last draw, and then reopen. The draw is random, so no fixed number can be expected. Comparing both the stored `HiddenHoles` and the new boxes with the noted texts works whatever was drawn.

The failed write needs a separate test, because its two answers lead to opposite results. The existing scenario ends with the file open again and the 6 saved. For Yes I store 3 as the second quota point, type 6, close the file under the session and answer Yes. The form must then close, and 6 must not survive anywhere. I compare the whole stored record with the one read before the failure, which also covers fields other than the points.

The copy in memory matters here as well. `SettingsWindow` promises that the working settings stay the file's when storing fails, and other windows share that session. I therefore check that `QuotaPoints[1]` is still 3 in the session before the file is opened again, when nothing can have refreshed it from disk. The helper does not fit this case, since it would reopen the form while the file is still closed. The test closes, restores the file and calls `open()` itself, and then expects "3" in `Text4_1`.

All of this describes behaviour the form should already have, so the program needs no change. The existing expectations keep their values and their order, and the new checks come after them or in tests of their own. The one thing I rely on without a direct check is that ticking one box does not alter another. That is probably so, since each flag is described as independent, and the table test would expose it if it were not.

@@ -62,6 +62,13 @@
     bool isOpen() {
         QApplication::processEvents();
         return f.windows.find(win::dflt) != nullptr;
+    }
+    // Closes the form, which saves it, and opens a new one, so the boxes show what was stored and
+    // not what typing left in them. The old pointer must not be used afterwards.
+    SettingsWindow* reopen(SettingsWindow* w) {
+        w->close();
+        EXPECT_FALSE(isOpen());
+        return open();
     }
 
     WindowFixture f;
@@ -114,6 +121,13 @@
     SettingsWindow* w = open();
     EXPECT_TRUE(check(w, "chk1")->isChecked());
     EXPECT_FALSE(check(w, "chk5")->isChecked());  // USGA, the method handicaps are computed by
+
+    // A save replaces each blank by the choice its box showed, so the next form looks the same.
+    w = reopen(w);
+    EXPECT_EQ(stored().AllowStatistics.raw(), "Y");
+    EXPECT_EQ(stored().UsgaMethod.raw(), "Y");
+    EXPECT_TRUE(check(w, "chk1")->isChecked());
+    EXPECT_FALSE(check(w, "chk5")->isChecked());
 }
 
 TEST_F(SettingsWindowTest, SaveWritesTheRulesValuesAndStaysOpen) {
@@ -155,6 +169,17 @@
     EXPECT_EQ(out.GamesInSeason, 4);
     EXPECT_EQ(out.Reserved241, s.Reserved241);
     EXPECT_EQ(out.ShowHelpTips.raw(), s.ShowHelpTips.is('Y') ? "Y" : "N");
+
+    // A new form shows the numbers as stored: the holes typed as -5, 4.5, 5.5 and 99999 come back
+    // as 5, 4, 6 and 32767.
+    w = reopen(w);
+    const QStringList points{"32767", "1", "2", "3", "4", "5"};
+    const QStringList holes{"5", "4", "6", "32767", "", ""};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box(w, QStringLiteral("Text4_%1").arg(i))->text(), points[i]) << i;
+        EXPECT_EQ(box(w, QStringLiteral("Text2_%1").arg(i))->text(), holes[i]) << i;
+    }
+    EXPECT_EQ(box(w, "text3")->text(), "2.75");
 }
 
 TEST_F(SettingsWindowTest, EveryWayOfClosingSaves) {
@@ -177,6 +202,34 @@
         way.close(w);
         EXPECT_FALSE(isOpen()) << way.name;
         EXPECT_EQ(stored().QuotaPoints[2], points) << way.name;
+    }
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxIsSavedToItsOwnFlag) {
+    const struct {
+        const char* name;
+        FixedText<1> SettingsRecord::*field;
+        const char* whenTicked;
+        const char* whenClear;
+    } flags[] = {
+        {"chk4", &SettingsRecord::CalculateHandicaps, "Y", "N"},
+        {"chk5", &SettingsRecord::UsgaMethod, "N", "Y"},  // ticked for RCGA, so the other way round
+        {"chk1", &SettingsRecord::AllowStatistics, "Y", "N"},
+        {"Chk3", &SettingsRecord::ShowHelpTips, "Y", "N"},
+    };
+    SettingsWindow* w = open();
+    // One box is ticked at a time, so two boxes that wrote each other's flag would be noticed.
+    for (const auto& only : flags) {
+        for (const auto& flag : flags) check(w, flag.name)->setChecked(&flag == &only);
+        w = reopen(w);
+        const SettingsRecord out = stored();
+        for (const auto& flag : flags) {
+            const bool on = &flag == &only;
+            EXPECT_EQ((out.*flag.field).raw(), on ? flag.whenTicked : flag.whenClear)
+                << flag.name << " with " << only.name << " ticked";
+            EXPECT_EQ(check(w, flag.name)->isChecked(), on)
+                << flag.name << " with " << only.name << " ticked";
+        }
     }
 }
 
@@ -233,6 +286,16 @@
         }
     }
     EXPECT_EQ(stored(), before);  // on screen only until the next save
+
+    // That save stores the last draw, and a new form shows it.
+    QStringList drawn;
+    for (int i = 0; i < 6; ++i) drawn << box(w, QStringLiteral("Text2_%1").arg(i))->text();
+    w = reopen(w);
+    const SettingsRecord after = stored();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after.HiddenHoles[i], drawn[i].toInt()) << i;
+        EXPECT_EQ(box(w, QStringLiteral("Text2_%1").arg(i))->text(), drawn[i]) << i;
+    }
 }
 
 TEST_F(SettingsWindowTest, TabFocusKeysAndTips) {
@@ -306,5 +369,29 @@
     EXPECT_EQ(stored().QuotaPoints[1], 6);
 }
 
+TEST_F(SettingsWindowTest, AFailedWriteAnsweredYesClosesAndKeepsTheOldSettings) {
+    SettingsRecord s = f.session.settings;
+    s.QuotaPoints[1] = 3;
+    store(s);
+    SettingsWindow* w = open();
+    const SettingsRecord before = stored();
+    box(w, "Text4_1")->setText("6");
+    f.session.settingsFile.close();
+    f.prompter.expect(
+        "Settings could not be saved to Settings.fpl! Close without saving? What was typed "
+        "here will not be kept.",
+        "Attention", Buttons::YesNo, Icon::Question, Answer::Yes);
+    w->close();
+    EXPECT_FALSE(isOpen());
+    f.prompter.verify();
+
+    // The typed 6 is gone from the session as well, before anything is read from the file again.
+    EXPECT_EQ(f.session.settings.QuotaPoints[1], 3);
+    EXPECT_TRUE(f.session.settingsFile.open(f.session.resolve("Settings.fpl")));
+    EXPECT_EQ(stored(), before);
+    w = open();
+    EXPECT_EQ(box(w, "Text4_1")->text(), "3");
+}
+
 }  // namespace
 }  // namespace parvane
